A pilot's radio message is refused when the radio heap cannot hold its static burst or noise click, even though the spoken line would fit. The line matters and the static is only decoration, so a line that fits without the static should still be queued. A message whose line cannot fit even then should still be refused.

`playMessage` loads up to three sounds into `radioHeap`: an optional burst of static, the voice line, and the click from `noiseFile`. Today `RadioPieceRead::noMemory` from any of them sets `failed`, and the message is then discarded and refused. A burst that does not fit means the line is never tried, and a click that does not fit throws away a line that is already loaded. A burst that does fit can also take the room the line needs. Yet a burst or click reported as `missing` does not stop the message, so the code already accepts a message without either. The radio heap is only 204799 bytes and queued messages share it, so it can probably run short in normal play.

I want only the line's own result to decide `failed`. A burst that cannot be loaded is skipped, so the voice goes into the same slot, as it already does for a missing burst. If the line reports `noMemory` while a burst is held, I release the burst and read the line once more. Loading the line first and the burst afterwards would avoid that second read, but the burst must precede the line in `pieces`, so the slots would need shuffling. Retrying costs something only when memory is short.

Suppose the heap has one free block of 41000 bytes, the line takes 40000, the click takes 2000 and no burst is rolled. Today the click fails and the call returns `refused`; with the change the line is queued without its click and its packet number is returned. Now suppose 45000 bytes are free and a roll of 12 picks an 8000-byte burst. The line then finds about 37000 bytes and the message is refused today. With the change the burst is given back, the line loads, and the click still fits in what remains.

At the retry the burst is the only sound the message holds, so `freeRadioPieces` is safe to use there. I also reset the slot, because `discardMessage` probably walks the same pieces again if the second read fails, and it must not find a stale pointer. It still has to be checked that `readRadioPiece` leaves its piece empty on `noMemory`, as the `missing` case already needs. Tests should fill the heap to pin down both examples, and also a line that fits in neither attempt, which must be refused with its memory returned. A missing line keeps its current handling: the burst stays and no click is read.

@@ -141,27 +141,30 @@
     openRadioMovie(message, pilot, videoName, row.movieLetter);
 
   int32_t piece = 0;
-  bool failed = false;
   if (row.noise != 0) {
     const int32_t roll = soundRandomNumber(100);
     const int32_t burst = roll < 30 ? radioBurstPacketA : roll < 45 ? radioBurstPacketB : -1;
     if (burst >= 0) {
       const RadioPieceRead read =
           readRadioPiece(*voiceFile, burst, *radioHeap, message->pieces[piece]);
-      failed = read == RadioPieceRead::noMemory;
+      // A burst that does not fit is left out, like a missing one.
       if (read == RadioPieceRead::loaded)
         ++piece;
     }
   }
-  if (!failed) {
-    const RadioPieceRead voice =
-        readRadioPiece(*voiceFile, message->packet, *radioHeap, message->pieces[piece]);
-    failed = voice == RadioPieceRead::noMemory;
-    // A message without its line keeps what it has, without the click.
-    if (voice == RadioPieceRead::loaded && noiseFile != nullptr)
-      failed = readRadioPiece(*noiseFile, radioClickPacket, *radioHeap, message->leadIns[0]) ==
-               RadioPieceRead::noMemory;
-  }
+  RadioPieceRead voice =
+      readRadioPiece(*voiceFile, message->packet, *radioHeap, message->pieces[piece]);
+  if (voice == RadioPieceRead::noMemory && piece > 0) {
+    // The line matters more than the burst: give the burst's memory back and try again.
+    freeRadioPieces(message);
+    message->pieces[0] = RadioPiece{};
+    voice = readRadioPiece(*voiceFile, message->packet, *radioHeap, message->pieces[0]);
+  }
+  const bool failed = voice == RadioPieceRead::noMemory;
+  // A message without its line keeps what it has, without the click; a line whose click does
+  // not fit goes without it.
+  if (voice == RadioPieceRead::loaded && noiseFile != nullptr)
+    readRadioPiece(*noiseFile, radioClickPacket, *radioHeap, message->leadIns[0]);
   if (failed || soundSystem->queueRadioMessage(message) != 0) {
     discardMessage(message);
     return refused;
